The test that checks every verb against what extract wrote spells out the same entry's extracted path, plan row text and stored name several times each. State each of these once, so that the test shows which texts must agree. What it checks must stay unchanged.

After extraction, the test reads the entry's file, overwrites it, and expects plan to show that same file in two rows. The path is built as `std::string("mods/") + kHero` for `get` and again for `put`, and then twice more inside the expected plan text as `" <- mods/" + kHero`. The rebuild half has the same habit: the literal `"\xD6\xF7\xBD\xC7.tex"` is the key given to `expectedRebuild` and is typed again in two `getFile` calls. That these strings must be equal is the point of the test, yet a reader has to compare them piece by piece.

I give each repeated text a local name. `heroFile` is the path that `get` reads and `put` writes, `heroPlan` is the end of a plan row built from `kHero` and `heroFile`, and `storedHero` is the name in the archive's own bytes. Locals are enough, because the three texts serve this one scenario, and they sit next to the steps that use them. I keep the UTF-8 and stored spellings as separate values and do not derive one from the other, since a conversion in the test could repeat a fault of the tool. A loop over the plan rows would save little, because the numbers differ and the `map.dat` row stands between the two.

The expected bytes must not move. For entry 0, the present expression gives the columns 0, 4 and 8, two spaces, `kHero`, ` <- mods/`, `kHero` again and a line feed. With `heroPlan` the row is the same, because `heroFile` supplies `mods/` and the second `kHero`, and the line feed is part of `heroPlan`. For entry 2 the columns are 2, 5 and 8 with the same ending, and `unused` still follows directly. The `map.dat` row keeps its own line feed.

The replacement key remains the four bytes D6 F7 BD C7 followed by `.tex`, and both `Get File:` lines for that entry use the same value, with `map.dat` still between them. No new case is needed: the existing assertions already pin the plan text, the rebuild's output and its closing line. The one C++ detail to watch is that the plan expression now starts with adjacent literals, so its first `+` needs a `std::string` operand, which `heroPlan` provides.

@@ -108,28 +108,30 @@
                     "Extracted 2 of 3 entries to mods.\n",
                     std::string("Skipped entry 2, ") + kHero +
                         ": entry 0 has the same name, and one file replaces both in a rebuild\n");
-  EXPECT_EQ(get(std::string("mods/") + kHero), "hero");
+  const std::string heroFile = std::string("mods/") + kHero;
+  EXPECT_EQ(get(heroFile), "hero");
 
-  put(std::string("mods/") + kHero, "new hero");
+  put(heroFile, "new hero");
   put("mods/bad\xFF.txt", "no UTF-8 name");
   const std::string unused = "Not used: mods/bad\\xff.txt: no entry has that name\n";
+  const std::string heroPlan = std::string(kHero) + " <- " + heroFile + "\n";
   EXPECT_RUN(runDunpak({"plan", "game.pak", "mods"}), 0,
-             std::string("  index old stored new stored  entry <- file\n") +
-                 "      0          4          8  " + kHero + " <- mods/" + kHero +
-                 "\n"
+             "  index old stored new stored  entry <- file\n"
+             "      0          4          8  " +
+                 heroPlan +
                  "      1          3          3  map.dat <- mods/map.dat\n"
                  "      2          5          8  " +
-                 kHero + " <- mods/" + kHero + "\n" + unused +
+                 heroPlan + unused +
                  "Would replace 3 of 3 entries; game.pak would go from 174 to 181 bytes.\n");
-  const auto expected =
-      expectedRebuild(archive, {{"\xD6\xF7\xBD\xC7.tex", "new hero"}, {"map.dat", "map"}});
+  const std::string storedHero = "\xD6\xF7\xBD\xC7.tex";
+  const auto expected = expectedRebuild(archive, {{storedHero, "new hero"}, {"map.dat", "map"}});
   ASSERT_TRUE(expected);
   EXPECT_RUN_ERRORS(run({"game.pak", "mods", "-s"}), 0,
                     Output()
                         .loading()
-                        .getFile("mods", "\xD6\xF7\xBD\xC7.tex")
+                        .getFile("mods", storedHero)
                         .getFile("mods", "map.dat")
-                        .getFile("mods", "\xD6\xF7\xBD\xC7.tex")
+                        .getFile("mods", storedHero)
                         .finish()
                         .str(),
                     unused + "Replaced 3 of 3 entries; game.pak is now 181 bytes.\n");
